Stepping to the next or previous grid point can miss the grid. Going back over a bar line where the metre changes uses the later bar's length for the earlier bar. Patterns without a length of their own ignore the real bar starts, and patterns with one skip points when stepping forward before time 0. A time just short of a bar line can stay stuck if each bar holds one point. Strong swing can also put a point past the bar's end, which affects quantizing too. Steps should land on points of the bar or cycle they reach, and no swung point should lie beyond its cycle.

I start with `nextTime`, because most of the trouble is there. It works out one `cycle` and one `c`, lays out the points once, and then searches twice with an `offset` of 0 and of `cycle`. The second search therefore assumes that the neighbouring cycle has the same length and the same points as the current one. That holds for a pattern with its own length, but not for bars when the metre changes between them.

A concrete case is a 7/8 bar from 0 to 3.5 followed by a 4/4 bar, with a straight grid of base 1. Stepping backwards from 3.5 gives `cycle` 4, `c` 3.5 and `x` 0. The first search finds nothing. The second takes the point at 3, subtracts 4 and answers 2.5. The 7/8 bar has its points at 0, 1, 2 and 3, so 2.5 is on no grid at all, and the right answer is 3.

The start of the cycle has two faults of its own in pattern mode. `at - std::fmod(at, cycle)` is used whenever `patternMode` is set, even if `patternLength` is 0 and the cycle is really the bar. After an uneven bar, multiples of the current bar length are no longer bar starts. The 4/4 bar above begins at 3.5, yet a time at 5 gets a cycle start of 4, so the pattern is searched half a quarter note too late.

The other fault concerns times before 0. `std::fmod` keeps the sign of its first argument, so the computed start lies after the time. With a pattern length of 4 and laid-out points at 0, 1 and 3, a forward step from -3.5 gets `c` 0 and `x` -3.5, and the first point above that is 0. The points at -3 and -1 are skipped. Backward steps mostly escape this, because their second search happens to cover the right cycle.

Two searches are also too few in one case. With base 4 in 4/4 each bar holds a single point, apart from the closing one. From 3.99999 the first search finds nothing above the time, and the second rejects 4 because it is within 0.0001. The time then stays where it is, although 8 is the next point. Such a value can probably come from converting seconds, and the rounding to steps of 1e-12 just above is too fine to lift it.

I want the search to walk from cycle to cycle, carrying both `c` and `cycle` along and laying out the points again for each cycle it enters. Forwards the next start is `c + cycle`. Backwards over bars I ask `getBarStart` for a position slightly before `c`, then read the signature at the start it returns. Only correcting the length in the second search would fix the 7/8 example, but it would leave the single-point case stuck.

The walk needs a limit, since a pattern can lay out nothing but its closing point, and then there is never anything to find. I allow 16 cycles. That is far more than ordinary music needs, and the extra layouts are paid for only when nearer cycles hold no suitable point. A pattern without a length whose first point lies beyond a short bar benefits as well: the walk passes over that bar to one that does hold the point. If all 16 cycles are empty the time stays, as it does today after two.

Positions before 0 need some care with the signature. I read it again only when the new start is at or after 0, and otherwise keep the length already in hand. A backward step from 0 therefore still uses the length of the bar at 0 and still answers -1 for base 1 in 4/4. For patterns with a length, the remainder is raised by one cycle when it is negative, which leaves starts at or after 0 computed exactly as before.

`layOut` can also hand the search a bad point. It checks that `i * step` lies before the cycle's end, but adds the swing afterwards. With a period of 1, a swing of 2 and a cycle of 3.5, the fourth point moves from 3 to about 3.667, and the closing point at 3.5 follows it. The list is then out of order, and a forward step from 3 jumps past the bar line. Quantizing can pull a time over the bar line in the same way.

I leave such a point out instead of clamping it to the cycle's end, because the closing point already stands there and a second one at the same time adds nothing. The comparison keeps a point that lands exactly on the end, so a swing of 3 with base 1 in a cycle of 4 still lists 4 twice, as it does now. Since `quantize` also uses `layOut`, times near the end of an uneven, strongly swung bar now go to the remaining points. That is a visible change, and it is intended.

With the new lines, the step back from 3.5 finds nothing in the 4/4 bar and moves to start 0 with length 3.5. There `x` is 3.5, the last point below it is 3, and the answer is 3. The forward step from -3.5 gets start -4 and `x` 0.5, so it goes to the point at 1 and answers -3. From 3.99999 with base 4 the third cycle begins at 8 and supplies the point.

Tests should pin these three steps, plus a pattern without a length in the bar after the 7/8 one. Another should lay out base 1 with swing 2 over 3.5 and expect 0, about 1.667, 2 and 3.5. A single-point pattern should still leave the time alone. In constant metre the steps from 0 on should match today's apart from the single-point case and swing that carries a point past an uneven bar's end, though a backward result may differ in its last bit because the start is now subtracted first, so comparisons of triplet points deserve a tolerance.

@@ -46,6 +46,10 @@
 // Stands for the distance to a grid point when none was found, larger than a bar line can be from
 // the time, so that the line wins the comparison in snapTime.
 constexpr double kFarAway = 1.7976931348623156e200;
+// How near a time counts as standing on a point already when nextTime looks for another one.
+constexpr double kOnPoint = 0.0001;
+// The cycles nextTime looks through before it gives up, as a grid may have no points at all.
+constexpr std::int32_t kMaxCycles = 16;
 
 /** Whether number converts to T: finite and, truncated for an integer, within T's range. */
 template <class T>
@@ -91,6 +95,15 @@
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double x) { return x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5); }
+
+/** The start of the cycle that holds ppq, with cycles of the given length counted from 0. */
+double countedCycleStart(double ppq, double length) {
+    // The remainder has the sign of ppq. Before 0 it is moved up by a cycle: -1.5 in cycles of 4
+    // lies 2.5 after the start at -4.
+    double into = std::fmod(ppq, length);
+    if (into < 0) into += length;
+    return ppq - into;
+}
 
 /** The BoxedMediaTime argument at index, or null. */
 BoxedMediaTime* timeArgument(IMessage& message, std::int32_t index) {
@@ -325,8 +338,12 @@
     const bool swung = type == kStraight && swingOffset > 0;
     // The count limit matters beyond memory: with a period of 0 the step is 0 too, and the
     // position would never reach the cycle's end.
-    for (std::int32_t i = 0; i * step < cycle && i < kMaxPoints; i++)
-        points.push_back({i * step + (swung && (i & 1) ? swingOffset : 0), 1.0f});
+    for (std::int32_t i = 0; i * step < cycle && i < kMaxPoints; i++) {
+        const double time = i * step + (swung && (i & 1) ? swingOffset : 0);
+        // Swing can carry the last point of an uneven cycle past its end: with a period of 1, a
+        // swing of 2 and a cycle of 3.5 from 3 to 3.6667. Such a point is left out.
+        if (time <= cycle) points.push_back({time, 1.0f});
+    }
     points.push_back({cycle, 1.0f});
     return points;
 }
@@ -480,6 +497,8 @@
     return std::min(1.0f, noteVelocity + (weight - noteVelocity) * velocity);
 }
 
+// Walks from the cycle around the time to its neighbours, each laid out with its own length, until
+// a point turns up. The time stays when none does.
 void QuantizeGrid::nextTime(MediaTime& time, bool backwards) const {
     IMediaTimeContext* context = time.getContext();
     if (!context) return;
@@ -489,34 +508,37 @@
     // before would be searched. It is never lowered.
     const double rounded = roundHalfAway(t / 1e-12) * 1e-12;
     const double at = rounded > t ? rounded : t;
-    const double cycle = cycleLength(context, at);
+    double cycle = cycleLength(context, at);
     // A cycle of 0 or less has no next point: the time stays.
     if (!(cycle > 0)) return;
-    // Pattern cycles are counted from 0, regular ones start at the bar.
-    const double c = patternMode ? at - std::fmod(at, cycle) : context->getBarStart(at);
-    const std::vector<Point> points = layOut(cycle);
-    const std::size_t n = points.size() - 1;
-    const double x = at - c;
-    // Searches this cycle first and then its neighbour, one cycle later or earlier. With points at
-    // 0 to 3 in a bar of 4, going on from 3.5 finds nothing in the first pass and 4 in the second.
-    // The closing point is left out, as it is the neighbour's first. If neither pass finds a point
-    // the time stays.
-    for (const double offset : {0.0, cycle}) {
+    // Cycles of a pattern with a length are counted from 0, all others are bars.
+    const bool counted = patternMode && patternLength > 0;
+    double c = counted ? countedCycleStart(at, cycle) : context->getBarStart(at);
+    // With points at 0 to 3 in a bar of 4, going on from 3.5 finds nothing in the first pass and 4
+    // in the second. The closing point is left out, as the next cycle begins there.
+    for (std::int32_t pass = 0; pass < kMaxCycles && cycle > 0; pass++) {
+        const std::vector<Point> points = layOut(cycle);
+        const std::size_t n = points.size() - 1;
+        const double x = at - c;
+        const Point* target = nullptr;
         if (!backwards) {
-            for (std::size_t i = 0; i < n; i++)
-                if (x + 0.0001 < offset + points[i].time) {
-                    time.setValue(
-                        context->convert(kMediaTimeMusical, time.getFormat(), c + offset + points[i].time));
-                    return;
-                }
+            for (std::size_t i = 0; i < n && !target; i++)
+                if (x + kOnPoint < points[i].time) target = &points[i];
         } else {
-            for (std::size_t i = n; i-- > 0;)
-                if (points[i].time - offset < x - 0.0001) {
-                    time.setValue(
-                        context->convert(kMediaTimeMusical, time.getFormat(), c + points[i].time - offset));
-                    return;
-                }
-        }
+            for (std::size_t i = n; i-- > 0 && !target;)
+                if (points[i].time < x - kOnPoint) target = &points[i];
+        }
+        if (target) {
+            time.setValue(context->convert(kMediaTimeMusical, time.getFormat(), c + target->time));
+            return;
+        }
+        // The bar before may have another length, so its start is asked for.
+        if (!backwards)
+            c += cycle;
+        else
+            c = counted || c <= 0 ? c - cycle : context->getBarStart(c - kOnPoint);
+        // Before 0 the length in hand is kept.
+        if (!counted && c >= 0) cycle = cycleLength(context, c);
     }
 }
 
